SolveUnknownFilter is meant to solve A\*FP\*AP + B\*FZ\*AZ = CLP\*ACLP, but it only does so when B has degree order - 1. For a plant whose B has a lower degree, it silently returns a filter that does not place the requested poles.

Please support a B of lower degree, so that the returned filter satisfies the equation. Where A does not have degree order, or B has degree order or more, the equation cannot hold as set up. Those calls should raise a ToolkitError that states the degrees. Results for plants with the usual degrees must stay as they are.

SolveUnknownFilter turns the polynomial equation A\*FP\*AP + B\*FZ\*AZ = CLP\*ACLP into a linear system in M. Each unknown coefficient owns one column, and row i is meant to be the coefficient of z^(N-i), as the comment above the right-hand side says. The columns for the additional zeros come from t1, the product of fixedZeros and B. Those for the additional poles come from t2, the product of fixedPoles and A.

PlaceColumn does not use powers of z, though. It receives a shift of j - 1 and writes the first coefficient of its polynomial into row j, whatever the degree of that polynomial is. That agrees with the row meaning only if the leading term of the column really belongs to z^(N-j). For t1 this requires B to have degree order - 1. With a B of lower degree, every t1 column sits too high by the missing degrees, which amounts to solving for B multiplied by a power of z.

A small example shows it. Take order 2, filterOrder 1, fixedZeros and fixedPoles both equal to 1, A = z^2 - z + 0.5, B = 1 and closedLoopPoles = z^3. There are two unknowns u1 and u2 in AZ, one unknown v in AP and none in ACLP, so N is 3. Today the u1 column has its 1 in row 1 and the u2 column has its 1 in row 2. The three equations read u1 + v = 1, u2 - v = -0.5 and 0.5\*v = 0.

The solution is AZ = z - 0.5 and AP = z. Putting it back into the left side gives z^3 - z^2 + 1.5z - 0.5 instead of z^3. The filter would have been right for B = z, but that is not the plant that was passed in. Nothing signals the mistake, because the system is regular and the numbers look ordinary.

With the columns aligned by power, the u1 column has its 1 in row 2 and the u2 column has its 1 in row 3. The equations become v = 1, u1 - v = -0.5 and u2 + 0.5\*v = 0. This gives AZ = 0.5z - 0.5 and AP = z + 1. The product A\*AP is z^3 - 0.5z + 0.5, and adding AZ leaves exactly z^3, as requested.

I want PlaceColumn to take the power of z that its unknown multiplies, and to derive the leading row from that power and p.Degree. The mapping from a power to a row goes into DesignSize as RowOf, since N lives there. Unknown j of AZ multiplies z^(nU-j), and the additional poles and additional closed-loop poles follow the same pattern with nV and nW. Rows above the leading term need no extra code, because M.Clear has already set them to 0.

The alternative would be to pad B with leading zeros up to degree order - 1 before the multiplication. That would also work for this one polynomial, but it keeps a placement rule that is only right by coincidence of degrees. Adding an offset to the t1 loop alone has the same drawback. Using powers for all three groups makes the code match the row comment, and a reader can check each call against the equation.

Alignment cannot rescue every plant, so the impossible degrees need a check. CLP\*ACLP is monic of degree N. If A has a degree below order, no term on the left reaches z^N, and if it is above order, the left side goes past it. If B has degree order or more, its product with AZ reaches z^N as well, and the leading terms no longer cancel. SizeOf receives neither A nor B, so it cannot notice any of this.

CheckPlant therefore throws a ToolkitError in those two cases, with the order, the degree it needs and the degree it got in the text. ToolkitError is what this code already raises for designs it cannot handle, and the runs report it as their exception flag. I call it after SizeOf, so a call that SizeOf already rejects keeps its present message. It also runs before M.Clear, so a rejected plant leaves the shared matrix alone.

For a plant with A of degree order and B of degree order - 1, the new leading row works out to j in all three loops. The matrix is then the same as today, and so is the solution. The recipe interpreter passes its own order and plant polynomials straight through, and these probably come with exactly those degrees. That still has to be checked, because a recipe with a shorter B will now get a different, correct filter.

A test should pin the example above with its exact coefficients, and also multiply the result back to compare both sides of the equation. A second case should have a nonzero ACLP together with a short B, so that all three groups of columns take part. I would also expect a throw for order 2 with A of degree 1, and for order 2 with B of degree 2. The existing solver cases with full degrees guard the unchanged results.

@@ -17,6 +17,9 @@
     int nV = 0;
     int nW = 0;
     int N = 0;
+
+    // The equation, a row of the matrix, that collects the terms in z^power.
+    int RowOf(int power) const { return N - power; }
 };
 
 DesignSize SizeOf(int order, int filterOrder, const Polynomium& fixedZeros,
@@ -42,10 +45,27 @@
     return s;
 }
 
-// Column `column` holds p shifted down by `shift` rows, times `sign`.
-void PlaceColumn(int column, int shift, const Polynomium& p, double sign) {
+// Both sides of the equation are monic of degree N only when A has the full
+// order and B stays below it. B may fall short of order - 1.
+void CheckPlant(int order, const Polynomium& B, const Polynomium& A) {
+    if (A.Degree != order) {
+        throw ToolkitError("pole placement of order " + std::to_string(order) + " needs A of degree " +
+                           std::to_string(order) + ", not " + std::to_string(A.Degree));
+    }
+    if (B.Degree >= order) {
+        throw ToolkitError("pole placement of order " + std::to_string(order) +
+                           " needs B of degree " + std::to_string(order - 1) + " or less, not " +
+                           std::to_string(B.Degree));
+    }
+}
+
+// Column `column` belongs to an unknown that multiplies z^power * p. Each
+// coefficient of p, times `sign`, goes to the row of its own power of z; the
+// rows above the leading term keep their 0.
+void PlaceColumn(const DesignSize& s, int column, int power, const Polynomium& p, double sign) {
+    const int leadingRow = s.RowOf(power + p.Degree);
     for (int k = 1; k <= p.Degree + 1; ++k) {
-        M.at(column, shift + k) = sign * p.at(k);
+        M.at(column, leadingRow + k - 1) = sign * p.at(k);
     }
 }
 
@@ -63,6 +83,8 @@
 
 }  // namespace
 
+// A has degree `order`. B has degree order - 1, or less for a plant whose
+// response sets in later.
 void SolveUnknownFilter(std::int32_t order, std::int32_t filterOrder,
                         const Polynomium& fixedZeros, const Polynomium& fixedPoles,
                         const Polynomium& B, const Polynomium& A,
@@ -70,19 +92,23 @@
                         Polynomium& addPoles, Polynomium& addClosedLoopPoles) {
     const Polynomium clp = closedLoopPoles;
     const DesignSize s = SizeOf(order, filterOrder, fixedZeros, fixedPoles, clp);
+    CheckPlant(order, B, A);
     M.Clear(s.N + 1, s.N);
     Polynomium t1;
     Polynomium t2;
     PolMul(fixedZeros, B, t1);
     PolMul(fixedPoles, A, t2);
+    // The additional zeros have degree nU - 1. The additional poles and
+    // closed-loop poles are monic of degree nV and nW, so in each group
+    // unknown j goes with the power count - j.
     for (int j = 1; j <= s.nU; ++j) {
-        PlaceColumn(j, j - 1, t1, 1.0);
+        PlaceColumn(s, j, s.nU - j, t1, 1.0);
     }
     for (int j = 1; j <= s.nV; ++j) {
-        PlaceColumn(s.nU + j, j - 1, t2, 1.0);
+        PlaceColumn(s, s.nU + j, s.nV - j, t2, 1.0);
     }
     for (int j = 1; j <= s.nW; ++j) {
-        PlaceColumn(s.nU + s.nV + j, j - 1, clp, -1.0);
+        PlaceColumn(s, s.nU + s.nV + j, s.nW - j, clp, -1.0);
     }
     // Row i is the coefficient of z^(N-i); the monic leading terms cancel.
     for (int i = 1; i <= clp.Degree; ++i) {
